When Tools > Recover... finishes, the summary dialog is the only place where the window tells what the rescue kept, which claimed records are missing, and which cards were renumbered, restored or dropped. That account is gone once the dialog closes, and opening the new box closes it too. Please let the user save the account as a plain text file from the summary, without closing the dialog. The file should name the damaged box as well as the new one, and saving must never overwrite either of them. What the summary shows today should stay as it is.

The last part of recoverBox turns the RescuedBox into a summary dialog. It builds a QList of widgets called parts: three wrapped sentences, then a "Missing:" heading over a list, then a heading over the list of cards kept whole, renumbered, restored or dropped, and finally the "Bytes lost" sentence. The texts go straight into labels and read-only views, so nothing else in the method holds the account as a whole.

The dialog has two buttons, "Open the New Box" in the accept role and Close. Each of them ends the dialog, and the account goes with it. For a damaged box, the list of missing IDs is what the user needs later, for example when looking through an older backup for those records. Today the user would have to copy two separate views by hand and retype the sentences, so a way to save the account is a real need.

The first decision is where the saved text comes from. I could read it back from the widgets with text() and toPlainText(), but then the report would depend on how the dialog happens to be built. I could also write the sentences a second time for the file, but then the two versions would drift apart, and translators would have twice the work. I prefer to build the account once as data and to derive both the widgets and the text from it.

The data is small. An AccountPart holds a text, the lines that stand under it, and the object name of the view that shows those lines. A plain sentence leaves the last two empty. accountWidgets makes a wrapped label for each part, followed by a linesView when there are lines. accountText writes the same parts in the same order, with a blank line before each part and the listed lines indented by two blanks.

The dialog must look as it did. The sentences keep their wording and their arguments, the two lists keep the object names missingIds and recoverDetails, and an empty list still brings no heading, because its part is only appended when the list has entries. "Bytes lost" stays last. A test that finds those views by name therefore still finds them with the same content.

Take a rescue with 50 records kept, 3 of them found outside the chain and 2 restored. The present lines show "Kept 50 records: 45 from the card chain, 3 found outside it, 2 deleted ones restored." and that sentence exists only in a label. With the new lines the label reads the same, and the saved file holds the identical sentence as a paragraph of its own. If r.missing is empty and r.unnamedMissing is zero, neither the dialog nor the file has a "Missing:" part.

The file needs one thing that the dialog does not show. The first sentence names the new box, but none of the summary's sentences names the damaged one. That is fine while the user has just chosen it, but not in a file read weeks later. So the report starts with a title line, "Recovery of" and the path of the damaged box as shownFileName gives it. Using that form also matters for the encoding: a path in this window can carry lone surrogates for undecodable bytes, and shownFileName replaces them with U+FFFD, so toUtf8 gets clean text.

The new button takes the action role. layOutDialog connects only the accepted and rejected signals to the end of the dialog, so a click on an action button leaves the summary open. The user can then save the report and still open the new box. I add the button before the dialog is resized to its size hint, so the hint already counts it.

Overwriting needs care. At this point two box files matter: the damaged one, which Recover promises only to read, and the new one, which has just been written. A user who picks an existing name in the file dialog could hit either. Writing the report over the new box would destroy the very thing the rescue produced. saveReport therefore compares the chosen target with both through sameFile, which compares files and not names, and it warns and writes nothing on a match.

After such a refusal I do not reopen the file dialog in a loop. The summary is still there with its button, so another attempt costs one click. A cancelled file dialog yields an empty path, and saveReport then returns an empty string without any message, since the user knows that they cancelled.

For the writing itself I use OutputFile, which writes beside the final place and renames the file once it is complete. If the disk fills up, an older report at that path survives whole. writeText returns the reason as a string, empty on success. It takes the reason from OutputFile when opening or committing fails, and from errno when fwrite comes up short, which is why cerrno and cstring come in. A failure is told in a message box with the path and that reason, and the dialog stays open for another choice.

I do not send this through runJob. That exists for work that uses the engine or reads whole boxes, while the report is a text the window already holds. Record IDs are 16 bits wide, so even a badly damaged box gives a bounded number of lines. A job would also bring a cancel path and its own message, for a write that should normally be over at once.

The path proposed for the report comes from the new box through withSuffix, with "-report.txt" as the suffix. A new box at /d/a-recovered.box should give /d/a-recovered-report.txt, as long as withSuffix replaces the part from the last dot on, which its use elsewhere probably relies on. The question goes through VornWindow::saveFileDialog, the replaceable function pointer, so a test can answer it without a real dialog. It and tr are public and static, so the helpers can stay free functions and the class declaration needs no new member.

A test should run a recovery with missing records, click the button found by the name saveRecoverReport, and check that the file contains the damaged box's path, the dialog's sentences and every line of the missingIds view. It should also check that the summary is still visible afterwards. Two more cases matter: answering the file dialog with the damaged box and with the new box, where the bytes of both must be unchanged after the warning. A target in a directory that does not exist should give a warning and no file.

@@ -1,7 +1,8 @@
 // The window's docks and its tools over boxtool's work: loading what the
 // docks show, the choice of a segment of the map, and File > Export...,
 // Tools > Recover... and Tools > Compact..., which write what boxtool
-// export, recover and compact write, through the same code.
+// export, recover and compact write, through the same code.  The account of
+// a recovery can be saved as a text file too.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -16,7 +17,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "background_run.h"
@@ -55,6 +58,17 @@
   return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
+// Writes text as UTF-8 to the file at path, which is replaced only once the new one is whole.
+// The result says why it could not be written, and is empty when it was.
+std::string writeText(const std::string& path, const QString& text) {
+  OutputFile out(path);
+  if (!out.opened()) return out.error;
+  const QByteArray bytes = text.toUtf8();
+  const auto size = static_cast<size_t>(bytes.size());
+  if (std::fwrite(bytes.constData(), 1, size, out.stream()) != size) return std::strerror(errno);
+  return out.commit(true) ? std::string() : out.error;
+}
+
 // A read-only text of lines, as tall as a few of them.
 QPlainTextEdit* linesView(const QStringList& lines, const QString& name, QWidget* parent) {
   auto* view = new QPlainTextEdit(lines.join(QLatin1Char('\n')), parent);
@@ -63,6 +77,24 @@
   // The view is eight lines tall plus 12 pixels for the frame, and longer lists scroll.
   view->setMaximumHeight(view->fontMetrics().lineSpacing() * 8 + 12);
   return view;
+}
+
+// One part of the account of a recovery: a sentence, or a heading with the lines under it.
+struct AccountPart {
+  QString text;
+  QStringList lines = {};
+  QString viewName = {};  // the object name of the view that shows the lines
+};
+
+// The account as a text file holds it: the title, then each part after a blank line, with the
+// lines under a heading indented.
+QString accountText(const QString& title, const QList<AccountPart>& account) {
+  QString text = title + QLatin1Char('\n');
+  for (const AccountPart& part : account) {
+    text += QLatin1Char('\n') + part.text + QLatin1Char('\n');
+    for (const QString& line : part.lines) text += QStringLiteral("  ") + line + QLatin1Char('\n');
+  }
+  return text;
 }
 
 // A dialog of widgets one under the other, with the buttons below.
@@ -83,6 +115,43 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The account as a dialog shows it: a label for each part, and a view of its lines if it has any.
+QList<QWidget*> accountWidgets(const QList<AccountPart>& account, QWidget* parent) {
+  QList<QWidget*> widgets;
+  for (const AccountPart& part : account) {
+    widgets << wrapped(part.text, parent);
+    if (!part.lines.isEmpty()) widgets << linesView(part.lines, part.viewName, parent);
+  }
+  return widgets;
+}
+
+// Asks where to save the report of a recovery and writes it there, but never over one of boxes.
+// The result is the path written, and is empty when nothing was.
+QString saveReport(QWidget* parent, const QString& proposed, const QString& report,
+                   const QList<std::string>& boxes) {
+  const QString caption = VornWindow::tr("Save Recovery Report");
+  QString chosen;
+  const QString path = VornWindow::saveFileDialog(parent, caption, proposed,
+                                                  VornWindow::tr("Text files (*.txt)"), &chosen);
+  if (path.isEmpty()) return QString();
+  const std::string target = localFileName(path).toStdString();
+  for (const std::string& box : boxes) {
+    if (!sameFile(target, box)) continue;
+    QMessageBox::warning(parent, caption,
+                         VornWindow::tr("%1 is one of the two boxes; the report never replaces a box.")
+                             .arg(shownFileName(path)));
+    return QString();
+  }
+  const std::string error = writeText(target, report);
+  if (!error.empty()) {
+    QMessageBox::warning(parent, caption,
+                         VornWindow::tr("The report could not be saved.\n%1\n%2")
+                             .arg(shownFileName(path), QString::fromLocal8Bit(error.c_str())));
+    return QString();
+  }
+  return path;
 }
 
 }  // namespace
@@ -353,7 +422,8 @@
     return;
   }
 
-  // What was kept, what is missing, and the offer to open the new box.
+  // What was kept, what is missing, and the offers to save that as a report and to open the new
+  // box.
   const RescuedBox& r = result->box;
   QStringList missing;
   for (const MissingRecord& m : r.missing)
@@ -374,36 +444,45 @@
   for (const std::string& m : r.fieldsMended)
     details << tr("field table: %1").arg(QString::fromLocal8Bit(m.c_str()));
 
+  // The account is made once, for the dialog and for the report.
+  // Records from the chain are derived: 50 kept, 3 found outside and 2 restored give 45 from the
+  // chain.
+  QList<AccountPart> account = {
+      {tr("%1 is written: %2 bytes, no Error and no Critical.")
+           .arg(shownFileName(path), QLocale().toString(qulonglong(r.bytes.size())))},
+      {tr("Kept %1 records: %2 from the card chain, %3 found outside it, %4 deleted ones restored.")
+           .arg(r.kept)
+           .arg(r.kept - r.found - r.restored.size())
+           .arg(r.found)
+           .arg(r.restored.size())},
+      {tr("The box claims %1 records by its header and %2 IDs in all; %3 of them are missing.")
+           .arg(r.headerCount)
+           .arg(r.claimedIds)
+           .arg(r.missing.size() + r.unnamedMissing)}};
+  if (!missing.isEmpty()) account << AccountPart{tr("Missing:"), missing, QStringLiteral("missingIds")};
+  if (!details.isEmpty()) {
+    account << AccountPart{tr("Cards kept whole, renumbered, restored or dropped:"), details,
+                           QStringLiteral("recoverDetails")};
+  }
+  account << AccountPart{tr("Bytes lost: %1").arg(QLocale().toString(qulonglong(r.bytesLost)))};
+
   QDialog summary(this);
   summary.setObjectName(QStringLiteral("recoverSummary"));
-  // Records from the chain are derived: 50 kept, 3 found outside and 2 restored give 45 from the
-  // chain.
-  QList<QWidget*> parts = {
-      wrapped(tr("%1 is written: %2 bytes, no Error and no Critical.")
-                  .arg(shownFileName(path), QLocale().toString(qulonglong(r.bytes.size()))),
-              &summary),
-      wrapped(tr("Kept %1 records: %2 from the card chain, %3 found outside it, %4 deleted ones restored.")
-                  .arg(r.kept)
-                  .arg(r.kept - r.found - r.restored.size())
-                  .arg(r.found)
-                  .arg(r.restored.size()),
-              &summary),
-      wrapped(tr("The box claims %1 records by its header and %2 IDs in all; %3 of them are missing.")
-                  .arg(r.headerCount)
-                  .arg(r.claimedIds)
-                  .arg(r.missing.size() + r.unnamedMissing),
-              &summary)};
-  if (!missing.isEmpty()) {
-    parts << wrapped(tr("Missing:"), &summary) << linesView(missing, QStringLiteral("missingIds"), &summary);
-  }
-  if (!details.isEmpty()) {
-    parts << wrapped(tr("Cards kept whole, renumbered, restored or dropped:"), &summary)
-          << linesView(details, QStringLiteral("recoverDetails"), &summary);
-  }
-  parts << wrapped(tr("Bytes lost: %1").arg(QLocale().toString(qulonglong(r.bytesLost))), &summary);
-  QDialogButtonBox* close = layOutDialog(summary, tr("Recovered"), parts);
+  QDialogButtonBox* close = layOutDialog(summary, tr("Recovered"), accountWidgets(account, &summary));
   QPushButton* open = close->addButton(tr("&Open the New Box"), QDialogButtonBox::AcceptRole);
   open->setObjectName(QStringLiteral("openNewBox"));
+  // The save button is in the action role, so the dialog stays open after it.
+  QPushButton* save = close->addButton(tr("&Save Report..."), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("saveRecoverReport"));
+  // The title names the damaged box, which the account itself does not.
+  const QString report = accountText(tr("Recovery of %1").arg(shownFileName(broken)), account);
+  connect(save, &QPushButton::clicked, &summary, [this, &summary, &path, &report, &brokenBytes, &target] {
+    const QString saved =
+        saveReport(&summary, withSuffix(shownFileName(path), QStringLiteral("-report.txt")), report,
+                   {brokenBytes, target});
+    if (!saved.isEmpty())
+      statusBar()->showMessage(tr("Report saved to %1").arg(shownFileName(saved)), 5000);
+  });
   close->addButton(QDialogButtonBox::Close);
   // The summary is at least 640 pixels wide and keeps its natural height.
   summary.resize(summary.sizeHint().expandedTo(QSize(640, 0)));
